When the grid measures its columns, the Objectives Workshop gathers text for the name, best value and variable count columns even when the caller has said it does not want them. A refresh that touches only the result columns therefore still goes through every name and count. A request for the names alone still parses every best value.

The names, best values and variable counts should be gathered only when wanted. Wanting one count column may still bring all five. Callers that want everything must get the same texts as today, and displayed cells must not change.

OfferItemTexts exists so that a view can size columns without laying out every cell. It receives a platform::ColumnTextSink, and that sink can carry a set of wanted columns, which Wants(column) reports. The contract of OfferColumnTexts says that unwanted columns may be left out. The present body never calls Wants, so each call does the work of all the columns it knows, whatever the caller asked for.

The sink does not make up for this. Its call operator passes the column and the text straight to the stored function without checking the wanted set. An unwanted name is therefore handed over and has to be dropped or measured by the receiver. The only place where the work can be saved is before it is done, in the loop over the items.

The cost differs between columns. A name is one call through std::function per item. A best value is parsed by IsNumberText and then classified by AddScientific. The counts go through VariableCountTexts, which feeds five collectors per objective. The four code columns are much cheaper, because CodeTexts::Add only range-checks the code and sets one bit in a 64-bit word.

The case that matters most is probably the refresh. UpdateGrid rewrites columns 2 to 6, so a view that re-measures after it has no reason to want column 0 or columns 7 to 11. I still have to check exactly which set the table view passes, but the interface clearly provides for a partial request. Honouring it is right whatever the view does today.

Take one objective named "cost" with StatText "123456.78", and a sink that wants columns 2 to 6. Under the present lines the receiver gets "cost" for column 0, the code texts, "1.23457E+05" for column 6 and the texts of the five count columns. Under the new lines it gets the code texts and "1.23457E+05". The name is not offered, and the counts are neither added nor offered.

Now take the same objective with a sink that wants only column 0. Today the loop still parses "123456.78", collects its layout and formats it afterwards for a column nobody asked about. With the new lines IsNumberText is not called in that pass at all. The receiver gets "cost" and the code texts, which I leave ungated on purpose.

I leave the codes alone because a test around each of them would cost about as much as the bit it saves. Their Offer step writes at most one text per distinct code, not one per objective. A caller that does not want those columns already receives their texts today, so nothing gets worse. Gating them too would add four more conditions for no measurable gain, and the task does not ask for it.

The counts need one decision for the group. VariableCountTexts takes a whole FuncData in Add and offers five consecutive columns from a first column, so from this file I cannot collect just one of them. The flag is therefore true as soon as any column from 7 to 11 is wanted. Offering the other four as well is harmless, because the contract allows columns to be left out but does not require it.

The flags are computed once, before the loop. The wanted set is fixed when the sink is built, so the answers cannot change from one item to the next. Asking inside the loop would repeat the same bounds checks for each objective. The final Offer calls have to follow the same flags as the additions. The integer collectors start with their smallest and largest values reversed, and I do not want to offer from a collector that was deliberately left unfed.

These checks would put every column number in one more place, and the numbers are already bare in both ItemText and OfferItemTexts. The present comment even warns that the two must match. Gating on a wrong number would be a quiet failure: a column would simply stop being measured. So I give the columns names in an ObjectiveColumn enumeration, in the same form as the filter and action lists, and use those names in ItemText, in the flags and in the offers.

The handling of a best value has three branches, and nesting them under another condition would make the loop hard to read. I move them into a small collector, BestValueTexts, which works like CodeTexts and VariableCountTexts. It also removes a detour. When AddScientific refuses a number, the present code calls ItemText, which parses the same text again before formatting it. The collector already holds the parsed value and passes it to FormatScientific directly, with the same number of decimals, so the text is the same.

A StatText that is not a number keeps its behaviour. For "n/a", IsNumberText returns false and the text is offered for column 6 as it stands, provided that column is wanted. An empty StatText takes the same path. Items past the end of Objs are still skipped before either array is read, since that check stays ahead of everything I touch in the loop.

For a sink without a wanted set, Wants returns true for every column. All three flags are then true, and the offers come in the same order as now: names and textual best values inside the loop, then the codes, the collected numbers and the counts. ItemText returns the same text for each column. Column 1 still falls through to the default branch, and columns 7 to 11 still become 0 to 4 there.

Tests should pin down both sides. With an unrestricted sink, the sequence of columns and texts should equal today's for a model that mixes numeric and textual StatText values. With columns 2 to 6 wanted, no text may arrive for column 0 or for columns 7 to 11. With only column 0 wanted, nothing may arrive for column 6. With only column 9 wanted, column 9 must get its widest text, while the test should tolerate texts for its four neighbours.

@@ -4,7 +4,8 @@
  * an objective gets a row, Capture copies its changeable results into results_, and ItemText and
  * OfferItemTexts turn that copy, with the live name and counts, into cell texts. An objective must
  * therefore be captured before its texts are asked for. The current objective is the global
- * CurrentObj, shared with the actions and the label.
+ * CurrentObj, shared with the actions and the label. OfferItemTexts gathers names, best values and
+ * variable counts only when the caller's sink wants them.
  */
 #include "workshops/ObjectivesWorkshop.h"
 
@@ -17,6 +18,25 @@
 namespace varnix {
 
 namespace {
+// The grid's columns by number, in the order of the list in objectiveColumns. The five count
+// columns must stay together, in the order of VariableCountText.
+namespace ObjectiveColumn {
+enum : std::int32_t {
+    Name = 0,
+    Index = 1,
+    Sense = 2,
+    AlgShape = 3,
+    EmpShape = 4,
+    OptEffect = 5,
+    BestValue = 6,
+    TotalVars = 7,
+    RealVars = 8,
+    IntAndBinVars = 9,
+    IntVars = 10,
+    BinVars = 11,
+};
+} // namespace ObjectiveColumn
+
 std::vector<GridColumn> objectiveColumns()
 {
     const CellAlign L = CellAlign::Left;
@@ -57,6 +77,31 @@
 // The best value: a number in the scientific format ("#.#####E+00"), any other text as it is.
 constexpr int kBestValueDecimals = 5;
 
+// The best values of many objectives, gathered for the width of their column. Each takes one of
+// three ways: text is offered at once, a number is collected, and a number the collector does not
+// accept is formatted and offered straight away.
+class BestValueTexts {
+public:
+    void Add(const std::string& statText, const platform::ColumnTextSink& take)
+    {
+        double value = 0;
+        if (!IsNumberText(statText, value))
+            take(ObjectiveColumn::BestValue, statText);
+        else if (!AddScientific(numbers_, value, kBestValueDecimals))
+            take(ObjectiveColumn::BestValue, FormatScientific(value, kBestValueDecimals));
+    }
+
+    // Offers the collected numbers, one text per layout.
+    void Offer(const platform::ColumnTextSink& take) const
+    {
+        numbers_.Offer(ObjectiveColumn::BestValue, take,
+                       [](double x) { return FormatScientific(x, kBestValueDecimals); });
+    }
+
+private:
+    platform::NumberTexts numbers_;
+};
+
 // A StatText of 123456.78 is shown as 1.23457E+05, while a text that does not read as a number
 // passes through unchanged.
 std::string bestValueText(const std::string& statText)
@@ -146,30 +191,39 @@
     // Columns 2 to 6 come from the captured copy, so they show the values of the last Capture even
     // if an analysis has changed Objs since.
     const ResultCells& r = results_[static_cast<std::size_t>(item)];
+    namespace C = ObjectiveColumn;
     switch (col) {
-    case 0:
+    case C::Name:
         return o.Name;
-    case 2:
+    case C::Sense:
         return CodeText(r.sense);
-    case 3:
+    case C::AlgShape:
         return CodeText(r.algShape);
-    case 4:
+    case C::EmpShape:
         return CodeText(r.empShape);
-    case 5:
+    case C::OptEffect:
         return CodeText(r.empEffect);
-    case 6:
+    case C::BestValue:
         return bestValueText(r.statText);
     default:
         // The count columns are numbered from 0 here: column 7 becomes 0 and column 11 becomes 4.
-        return VariableCountText(o, col - 7);
+        return VariableCountText(o, col - C::TotalVars);
     }
 }
 
 void ObjectivesWorkshop::OfferItemTexts(std::span<const std::int32_t> items,
                                         const platform::ColumnTextSink& take) const
 {
+    namespace C = ObjectiveColumn;
+    // Asked once, because the answers hold for every item. The codes are gathered in any case, at
+    // one bit each. The counts are gathered together, so one wanted count column is enough.
+    const bool wantsName = take.Wants(C::Name);
+    const bool wantsBestValue = take.Wants(C::BestValue);
+    bool wantsCounts = false;
+    for (int col = C::TotalVars; col <= C::BinVars; ++col)
+        wantsCounts = wantsCounts || take.Wants(col);
     CodeTexts sense, algShape, empShape, empEffect;
-    platform::NumberTexts bestValues;
+    BestValueTexts bestValues;
     VariableCountTexts counts;
     for (std::int32_t item : items) {
         // Skips indexes past the end of Objs before either array is read.
@@ -177,29 +231,27 @@
             continue;
         const FuncData& o = Objs[static_cast<std::size_t>(item)];
         const ResultCells& r = results_[static_cast<std::size_t>(item)];
-        take(0, o.Name);
+        if (wantsName)
+            take(C::Name, o.Name);
         sense.Add(r.sense);
         algShape.Add(r.algShape);
         empShape.Add(r.empShape);
         empEffect.Add(r.empEffect);
-        double value = 0;
-        // A best value takes one of three ways: text is offered at once, a number is collected in
-        // bestValues, and a number the collector does not accept is formatted and offered straight
-        // away.
-        if (!IsNumberText(r.statText, value))
-            take(6, r.statText);
-        else if (!AddScientific(bestValues, value, kBestValueDecimals))
-            take(6, ItemText(item, 6));
-        counts.Add(o);
-    }
-    // The collected values are offered once the loop has seen every item. The column numbers must
-    // match those in ItemText.
-    sense.Offer(2, take);
-    algShape.Offer(3, take);
-    empShape.Offer(4, take);
-    empEffect.Offer(5, take);
-    bestValues.Offer(6, take, [](double x) { return FormatScientific(x, kBestValueDecimals); });
-    counts.Offer(7, take);
+        if (wantsBestValue)
+            bestValues.Add(r.statText, take);
+        if (wantsCounts)
+            counts.Add(o);
+    }
+    // The collected values are offered once the loop has seen every item, and a collector that was
+    // left unfed because its columns are not wanted offers nothing.
+    sense.Offer(C::Sense, take);
+    algShape.Offer(C::AlgShape, take);
+    empShape.Offer(C::EmpShape, take);
+    empEffect.Offer(C::OptEffect, take);
+    if (wantsBestValue)
+        bestValues.Offer(take);
+    if (wantsCounts)
+        counts.Offer(C::TotalVars, take);
 }
 
 } // namespace varnix
